The test that kills a writer in mid-work accepts, for each record, any QTY and ITEM that match. A store that loses a write it already answered with 0 would therefore pass, and so would a round in which the child dies before writing anything. Make the test prove that each round really interrupts a working writer, that writes answered with 0 are still in the file after the kill, and that the next process can rewrite the records the dead writer leaves behind. Callers treat that 0 as a promise, so losing such a write matters.

The killed-writer test inserts 40 records with ITEM "0" and QTY 0, then runs three rounds. In each round a child rewrites the records pass after pass until the parent kills it, and the parent then reads the file back. For each record the parent derives the expected ITEM from QTY and compares the two. That catches a torn record, where one field is from one pass and the other field from another. It does not ask which pass the record comes from.

That leaves a real hole. The child calls `store->Update(1, row, false)` and drops the answer, so the parent has no idea which writes the store has accepted. If the store answers 0 and the write then vanishes with the process, the record falls back to an older matching pair, and the test is satisfied. For a record store this is at least as bad as a torn record, because the caller has been told that the data is safe.

Take the record with LINENO 7 and suppose, for the example, that `Insert` gives it version 1. The child rewrites it in passes 1, 2 and 3, and each call answers 0, so the last version is 4 and QTY is 3. If the third write is lost, the file holds QTY 2 with ITEM "2" plus 200 dots. Today the expected text is built from that 2, the comparison holds, and the test passes. With the last answered version kept, the parent finds version 3 where at least 4 is required, and the test fails as it should.

There is a second hole in the timing. The first round sleeps 60 milliseconds after the fork and then kills the child, whether or not the child has got as far as a write. On a loaded machine the child may still be opening the file. All records then hold 0 and "0", the count is 40, and the test passes without having interrupted anything. A child that cannot write at all would look the same. I want the parent to wait for the first answered write before the timed sleep starts, and to fail the round if no such write ever comes.

The child therefore has to tell the parent what it was answered, and the message has to outlive a SIGKILL. A pipe is the obvious candidate, but nobody reads it while the parent sleeps, so a fast writer could fill it and stall in the very period in which the kill should land in a write. A shared anonymous mapping has no such limit. Each answer is a store into memory that the parent also maps, and killing the child does not undo it. I use lock-free atomics there, so that a value is never half written when the child dies, and I assert the lock-free property at compile time.

As the thing to record I choose the version and not the pass number. The child's `n` starts again at 1 in each round, so a QTY of 1 in the second round can be newer than a higher QTY left from the first. The store's contract says that the version rises by one with every write of a record, and that both `Insert` and `Update` fill it in the row. So it gives one rising count per record across all three rounds. LINENO runs from 0 to 39 in this test and serves directly as the position in the shared array.

The comparison must allow for the kill landing between the commit and the child's note of it. In that case the file is one version ahead of the last noted answer, and this is correct behaviour. So the version in the file must be at least the noted one and at most one more. Because the child writes one record at a time and notes each answer before it moves on, only one record per round can be in that state. I count the records that are ahead and expect at most one.

The child notes a version only when `Update` answers 0. A failed update moves on to the next record just as it does now, without counting as a promise. The order matters here: the version goes into shared memory after the call returns, never before, otherwise the parent could demand a write that the store has not yet confirmed.

After checking a record, the parent writes it back through a checked `Update` and expects 0. This shows that the dead writer leaves nothing that blocks the next process, and that the version just read is good enough for a conflict check. ITEM and QTY are passed back unchanged, so the matching-pair check in the next round still means the same. The parent notes the new version as well, because the next round has to count from there.

The wait for the first write needs a limit, since a child that crashes on opening would otherwise hang the whole test run. Ten seconds is far more than opening a small file should take, and the normal case leaves the loop after the first answered write. The count of answered writes is set back to zero before each fork, so a later round cannot be satisfied by the writes of an earlier one. The existing waits of 60, 100 and 140 milliseconds stay, but they now start from a child that is known to be writing.

Among the simpler options, a longer sleep would only make the empty round less likely and would slow every run. Having the child stop after a fixed number of writes would make the outcome easy to predict, but it would also give up the point of the test, which is a kill at an arbitrary moment.

All existing checks stay as they are: the integrity check, the matching pair and the count of 40. What the test newly pins down is that each round has a working writer, that no answered write is missing, that at most one unanswered write shows up, and that the records can be rewritten afterwards. I expect the present store to satisfy this, because a committed SQLite write should survive the death of its process, but whether `Update` commits before it answers still has to be confirmed by running the test.

@@ -4,7 +4,12 @@
 #include "oxdm/common/values/io_status.h"
 #include "store_fixture.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -22,6 +27,23 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// What the store has answered to a writing child. It lives in memory that parent and child share,
+// so it outlasts a kill of the child. Records are told apart by LINENO, which runs from 0 to N - 1.
+template <std::size_t N>
+struct Answered {
+    // A lock-free atomic works across processes and is never left half written.
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+    // Updates of the child answered with 0 in this round.
+    std::atomic<std::int64_t> writes{0};
+    // Each record's version after its last write that was answered with 0.
+    std::array<std::atomic<std::int64_t>, N> versions{};
+
+    std::atomic<std::int64_t>& Version(const RowImage& row) {
+        return versions.at(static_cast<std::size_t>(Whole(row, 1)));
+    }
+};
 
 TEST(SqliteProcesses, SecondCheckedUpdateOfARecordChangedByAnotherProcessConflicts) {
     ScratchDir dir;
@@ -105,6 +127,10 @@
     ScratchDir dir;
     std::string path = dir.File("killed.oxd");
     constexpr int kRecords = 40;
+    void* shared = mmap(nullptr, sizeof(Answered<kRecords>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* answered = new (shared) Answered<kRecords>;
     {
         auto store = OpenLines(path);
         for (int i = 0; i < kRecords; ++i) {
@@ -112,9 +138,13 @@
             // untouched record.
             RowImage row = Line("R" + std::to_string(i), i, "0", 0);
             ASSERT_EQ(store->Insert(1, row), 0);
+            answered->Version(row) = row.version;
         }
     }
     for (int round = 0; round < 3; ++round) {
+        answered->writes = 0;
+        // Records found one write past the last answer that the child noted.
+        int ahead = 0;
         pid_t pid = fork();
         if (pid == 0) {
             auto store = OpenLines(path);
@@ -127,11 +157,19 @@
                     // ITEM and QTY always change together.
                     row.fields[2] = std::to_string(n) + std::string(200, '.');
                     row.fields[3] = static_cast<double>(n);
-                    store->Update(1, row, false);
+                    if (store->Update(1, row, false) != 0) continue;
+                    // Update has filled row.version; it is noted only once the store has answered.
+                    answered->Version(row) = row.version;
+                    ++answered->writes;
                 }
         }
-        // Each round waits longer, 60, then 100, then 140 milliseconds, so the kill lands at
-        // different points in the writes.
+        // The child first has to open the file; a kill before its first write would test nothing.
+        // The deadline ends the wait for a child that cannot write.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered->writes == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // From there each round waits longer, 60, then 100, then 140 milliseconds, so the kill
+        // lands at different points in the writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 40 * round));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -152,10 +190,25 @@
             // 0 goes with 0.
             std::string expected = qty == 0 ? "0" : std::to_string(static_cast<std::int64_t>(qty)) + std::string(200, '.');
             EXPECT_EQ(Text(row, 2), expected);
+            // A write answered with 0 must be in the file. The kill may fall between a commit and
+            // the child's note of it, so a record may stand one version past the noted one.
+            std::int64_t last = answered->Version(row);
+            EXPECT_GE(row.version, last);
+            EXPECT_LE(row.version, last + 1);
+            if (row.version != last) ++ahead;
+            // The dead writer leaves nothing that blocks the next one. ITEM and QTY go back as they
+            // were read, and the next round counts from the version of this write.
+            EXPECT_EQ(store->Update(1, row, true), 0);
+            answered->Version(row) = row.version;
         }
         // All 40 records must remain after each kill.
         EXPECT_EQ(count, kRecords);
-    }
+        // The child writes one record at a time, so only one write can lack its note.
+        EXPECT_LE(ahead, 1);
+        // The kill must have met a child that was writing.
+        EXPECT_GT(answered->writes.load(), 0);
+    }
+    munmap(shared, sizeof(Answered<kRecords>));
 }
 
 }  // namespace
